Restoring a backup into a book on a server tells the caller nothing about how far it has got. FirebirdService::restore accepts a RecordsDone callback, but for a server book the callback is dropped, and the report lines the server sends are thrown away, so lastOutput() has nothing from them. A long restore over the network therefore looks stuck. The callback should hear the records restored so far, and at least about once a second, as it does for a local book. The server's report lines should be kept for lastOutput() after such a restore and after replaceOnServer.

FirebirdService::restore takes a `done` callback, but when `BookLocation::isServerBook(bookPath)` is true it calls `restoreToServer(backupPath, bookPath, false)` and returns. The callback is not among those arguments, so it is lost at that call. A caller that passes one for a server book gets a restore that works and a callback that is never invoked.

The information is already on the wire. `restoreToServer` asks for a verbose restore with `isc_spb_verbose`, and `sendBackup` requests both `isc_info_svc_stdin` and `isc_info_svc_line` in each query. When a line item arrives, `sendBackup` reads its two length bytes, moves `p` past the text with `p += 2 + length`, and uses the length only to decide that the service is still busy. The text never reaches `t_output`, which is where `followLines` puts the lines of a local run.

Take an answer that carries the line "gbak:200 records restored". Today `busy` becomes true, the text is skipped, and nobody learns of the 200 records. Afterwards that line goes into `t_output` and the callback is told 200. If the next answer only asks for more bytes on standard input, the callback is told 200 again. A later "gbak:400 records restored" moves the number to 400.

The local path already has the parts I need, but they are split. `reportRecords` finds the counts, while `followLines` owns the remembered count, the index of the first new line and the query parameter that sets the one-second timeout. Copying all of that into `sendBackup` would leave two versions of the same rule, so I gather it in one small class, `RecordsReport`, which both loops use. It remembers the latest count and how many lines of `t_output` it has read.

`followLines` must behave as before after that move. Today, when `done` is set, it sends the seven timeout bytes, keeps the last matching count of each answer and calls `done` once per answer. With `RecordsReport`, `wait()` returns the same seven bytes, and `tell()` scans only the unread lines and then calls `done` once. Without a callback, `wait()` is empty, so the query still gets length 0 and a null pointer, and `tell()` returns at once. Starting the line index at 0 relies on `t_output` being emptied before each service run, which `run` probably does and which I should check.

In `sendBackup` the timeout has to share the send buffer with the backup data. The buffer is empty for the first query and is cleared after every query, so I start it from the `wait()` bytes and reset it to them instead. When the server wants data, the `isc_info_svc_line` item with the next chunk is appended after the timeout item. Both are items of the same send block, each with its own length, so they can travel in one query. `sendBackup` already treats `isc_info_svc_timeout` in an answer as busy, so a query that runs out of time just leads to the next one.

I call `tell()` after the whole answer is parsed and before the decision to send more or return. That way the callback also hears of the final answer, as it does in `followLines`. Before the first count arrives it is told 0, which is again what a local restore does. The count can also fall when the server moves on to another table, because `RecordsDone` is documented as the count for the table the service is at. I therefore do not force it to rise.

Keeping the text needs a bounds check that skipping it did not. At present a length larger than the rest of the answer only pushes `p` beyond `end`, and the loop stops. Once the bytes are read, I must first make sure they lie inside the answer. I keep the line only if its length is above zero and fits. Either way `p` still advances by the full length and `busy` is set as before, so a malformed line does not end the restore any earlier than it does now.

How often the counts come matters as well. A plain `isc_spb_verbose` leaves the interval to the server, which is probably far coarser than the few hundred records the header promises. The local restore uses `insertReport`, which asks for a report every 200 records through `isc_spb_verbint`. I use it for the server restore only when a callback is given. Without one, `isc_spb_verbose` is sent as today, so those callers ask the server for exactly the same thing.

A server too old to know `isc_spb_verbint` would probably refuse that request. Keeping `isc_spb_verbose` for calls without a callback confines that risk to callers who actually ask for progress. Whether such servers have to be supported still has to be checked. The OO API client used here suggests that they do not.

`restoreToServer` gets the callback as a last parameter that defaults to empty. `replaceOnServer` has no callback in its signature, so its call can stay as it is and it reports no progress. It does go through `sendBackup`, however, so its report lines are now kept too. That is a visible difference for anyone who reads `lastOutput()` after a replace, and it agrees with the header, which describes `lastOutput()` as the service's report lines of the last backup or restore in the thread.

A test against a server should restore a book with a table of more than 200 records and pass a callback. It should check that the callback is called, that it is told a number above zero at some point, and that `lastOutput()` contains a line with "records restored". A second case should restore without a callback and check that the book still comes out whole and that `lastOutput()` is not empty. For a local book, the existing progress behaviour is worth pinning down too, since `followLines` now goes through the shared class.

@@ -105,15 +105,38 @@
     return running;
 }
 
-// The engine's own report of the records copied so far: "gbak:200 records written"
-// while backing up, "... records restored" while restoring.
-void reportRecords(const QStringList& lines, qsizetype from, const FirebirdService::RecordsDone& done)
-{
-    static const QRegularExpression count(QStringLiteral("^(?:gbak:)?\\s*(\\d+) records (?:written|restored)"));
-    for (qsizetype i = from; i < lines.size(); ++i)
-        if (const QRegularExpressionMatch m = count.match(lines[i]); m.hasMatch())
-            done(m.captured(1).toLongLong());
-}
+// Tells done (when given) the records copied so far, from the engine's own report in
+// t_output: "gbak:200 records written" while backing up, "... records restored" while
+// restoring.
+class RecordsReport {
+public:
+    explicit RecordsReport(const FirebirdService::RecordsDone& done) : m_done(done) { }
+
+    // What a query sends to come back after a second at the latest; empty without done.
+    std::vector<unsigned char> wait() const
+    {
+        if (!m_done)
+            return {};
+        return {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
+    }
+
+    // Called after each answer, once its lines are in t_output.
+    void tell()
+    {
+        if (!m_done)
+            return;
+        static const QRegularExpression count(QStringLiteral("^(?:gbak:)?\\s*(\\d+) records (?:written|restored)"));
+        for (; m_read < t_output.size(); ++m_read)
+            if (const QRegularExpressionMatch m = count.match(t_output.at(m_read)); m.hasMatch())
+                m_records = m.captured(1).toLongLong();
+        m_done(m_records);
+    }
+
+private:
+    const FirebirdService::RecordsDone& m_done;
+    qint64 m_records = 0;
+    qsizetype m_read = 0;
+};
 
 using Follow = std::function<void(ThrowStatusWrapper*, Firebird::IService*)>;
 
@@ -123,20 +146,16 @@
 void followLines(ThrowStatusWrapper* st, Firebird::IService* service, const FirebirdService::RecordsDone& done)
 {
     const unsigned char items[] = {isc_info_svc_line};
-    const unsigned char wait[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
+    RecordsReport report(done);
+    const std::vector<unsigned char> wait = report.wait();
     std::vector<unsigned char> answer(16384);
-    qint64 records = 0;
     bool running = true;
     while (running) {
         std::fill(answer.begin(), answer.end(), isc_info_end);
-        service->query(st, done ? sizeof wait : 0, done ? wait : nullptr, sizeof items, items,
+        service->query(st, unsigned(wait.size()), wait.empty() ? nullptr : wait.data(), sizeof items, items,
             unsigned(answer.size()), answer.data());
-        const qsizetype before = t_output.size();
         running = takeLines(answer.data(), answer.data() + answer.size(), t_output);
-        if (done) {
-            reportRecords(t_output, before, [&records](qint64 n) { records = n; });
-            done(records);
-        }
+        report.tell();
     }
 }
 
@@ -213,17 +232,21 @@
 }
 
 // The server reads the backup from its standard input: each answer says how many bytes it
-// takes next, and the next query sends no more than that.
-void sendBackup(ThrowStatusWrapper* st, Firebird::IService* service, QFile& in)
+// takes next, and the next query sends no more than that. Its report lines come in the
+// same answers; done (when given) is told the records restored so far.
+void sendBackup(ThrowStatusWrapper* st, Firebird::IService* service, QFile& in,
+    const FirebirdService::RecordsDone& done)
 {
     const unsigned char items[] = {isc_info_svc_stdin, isc_info_svc_line};
+    RecordsReport report(done);
+    const std::vector<unsigned char> wait = report.wait();
     std::vector<unsigned char> answer(16384);
-    std::vector<unsigned char> send;
+    std::vector<unsigned char> send = wait;
     for (;;) {
         std::fill(answer.begin(), answer.end(), isc_info_end);
         service->query(st, unsigned(send.size()), send.empty() ? nullptr : send.data(), sizeof items, items,
             unsigned(answer.size()), answer.data());
-        send.clear();
+        send = wait;
         quint32 wanted = 0;
         bool busy = false;
         const unsigned char* p = answer.data();
@@ -235,7 +258,10 @@
                 p += 4;
             } else if (item == isc_info_svc_line && end - p >= 2) {
                 const quint32 length = littleEndian(p, 2);
-                p += 2 + length;
+                p += 2;
+                if (length > 0 && length <= quint32(end - p))
+                    t_output << QString::fromLocal8Bit(reinterpret_cast<const char*>(p), qsizetype(length)).trimmed();
+                p += length;
                 busy = busy || length > 0;
             } else if (item == isc_info_truncated || item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
                 busy = true;
@@ -243,6 +269,7 @@
                 break;
             }
         }
+        report.tell();
         if (wanted > 0) {
             // One line item carries at most what its two length bytes can say.
             const QByteArray chunk = in.read(qMin<qint64>(wanted, 32 * 1024));
@@ -274,7 +301,8 @@
         throw Error(QStringLiteral("バックアップを %1 に書けません: %2").arg(backupPath, out.errorString()));
 }
 
-void restoreToServer(const QString& backupPath, const QString& bookPath, bool replace)
+void restoreToServer(const QString& backupPath, const QString& bookPath, bool replace,
+    const FirebirdService::RecordsDone& done = {})
 {
     QFile in(backupPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -287,9 +315,12 @@
             spb->insertString(st, isc_spb_bkp_file, "stdin");
             spb->insertString(st, isc_spb_dbname, book.constData());
             spb->insertInt(st, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-            spb->insertTag(st, isc_spb_verbose);
-        },
-        [&](ThrowStatusWrapper* st, Firebird::IService* service) { sendBackup(st, service, in); });
+            if (done)
+                insertReport(st, spb);
+            else
+                spb->insertTag(st, isc_spb_verbose);
+        },
+        [&](ThrowStatusWrapper* st, Firebird::IService* service) { sendBackup(st, service, in, done); });
 }
 
 } // namespace
@@ -321,7 +352,7 @@
 void FirebirdService::restore(const QString& backupPath, const QString& bookPath, const RecordsDone& done)
 {
     if (BookLocation::isServerBook(bookPath)) {
-        restoreToServer(backupPath, bookPath, false);
+        restoreToServer(backupPath, bookPath, false, done);
         return;
     }
     const QByteArray book = QFile::encodeName(bookPath);
